The relative-folder test of GetIRIFromString changes the current folder and puts it back in its last statement. If the call under test throws, that statement is skipped, and the process stays in a folder that the fixture is about to delete. A return that fails is ignored too. One unexpected exception can thus disturb cleanup and later tests. The tests of GetIRIFromString should return to the starting folder even when a test throws, and report it when they cannot. Please also cover relative folders resolved after the current folder changes a second time.

TakesARelativeFolderFromTheCurrentOne stores files().currentDirectory() in a local, asserts that setCurrentDirectory(root()) succeeds, checks one expectation and then calls setCurrentDirectory(before). The comment above it says the folder is saved and restored so that the change does not carry into later tests. That holds only when control reaches the last statement of the body.

The expectation itself calls the function under test. GetIRIFromString is documented to throw for text that names no folder, and windowsPath throws in the same way. If a regression made either of them throw for a\..\b, the exception would leave the test body before the restoring call. GoogleTest normally catches such an exception and carries on with the fixture's teardown and the next tests, so the process would continue with root() as its current folder. A failing EXPECT_EQ does not have this effect, because it lets the body run on.

This matters most on Windows, where MachineTest works on the real computer. Its destructor removes root(), and Windows does not remove a folder that is the current one of a running process. The removal reports failures by throwing SystemError, and an exception that leaves a destructor ends the program. So one wrong result in GetIRIFromString could abort the whole test run instead of showing up as one failed test. On other hosts each test has its own simulated machine, so the effect there is probably limited to that test.

There is a second, smaller weakness in the same statement. setCurrentDirectory returns false when the folder does not exist or cannot be entered, and the restoring call discards that result. A failed return would go unnoticed at the place where it happens and surface later as an odd cleanup error. The call that enters root() is already asserted, so the way back deserves a check as well.

I want the restoration in the fixture's TearDown. GoogleTest calls it after a fatal assertion and after a caught exception, and it runs before the fixture is destroyed, so root() is no longer the current folder when MachineTest removes it. A small guard object in the test body would also cover the exception. However, its destructor would have to call setCurrentDirectory, which may itself throw SystemError, and that would end the program just as the present problem does. In TearDown a false result becomes an ordinary failed expectation, and an exception is reported like any other.

The fixture gets moveTo, which remembers the current folder before the first move and then asserts the change, and moveBack, which returns there and forgets the remembered folder. The remembered folder is a std::optional, so tests that never move touch nothing in teardown, and the file needs the optional header. Because an ASSERT_TRUE inside a helper leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by expectations evaluated against the wrong folder.

Remembering only before the first move is important once a test moves twice. If each move overwrote the remembered folder, going from the start to root() and then to root()\a would lead back to root(), which is exactly the folder that must not stay current. If the first move fails, the remembered folder is already set, and returning to it is harmless because it is still the current one.

For a concrete case, say root() is C:\test-1234abcd. Today, with a working function, a\..\b gives C:\test-1234abcd\b and the folder is restored; this expectation stays and gives the same value. If the function threw for that input, the present body would leave C:\test-1234abcd current, whereas with the restoration in TearDown the exception is still reported as a failure and the process is back where it started before the destructor runs.

Safe repeated moves also allow a sharper check of the function. With a single current folder, a wrong implementation that kept the first folder it saw would pass. I therefore want b resolved from root(), giving root()\b, and then from root()\a, giving root()\a\b, followed by ..\b from there, which gives root()\b again. These values follow from the documented rule that a relative folder is taken from the current one. The folder a has to be created first, since setCurrentDirectory refuses a missing folder.

Finally, the way back should have a test of its own, because a mistake in it would otherwise only show when something else fails. It notes the starting folder, moves to root() and then to root()\a, confirms that the current folder really differs, calls moveBack and expects the starting folder. That pins the choice of the first folder over the previous one. The teardown that follows finds nothing remembered and does nothing. No product code has to change for any of this.

@@ -5,6 +5,8 @@
  * CreatePathdefGenerator fails with resourceNotFound until a storage system is offered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Brantix/PathManagement/PathManagement.hpp"
 #include "tests/support/iri_printing.hpp"
@@ -24,6 +26,29 @@
   static UString textFor(UString const& folder) {
     return PathManagement::GetIRIFromString(folder).text();
   }
+
+  // Makes `folder` the current one. TearDown goes back, also when a check fails or the test throws,
+  // so that root() is not the current folder when MachineTest removes it.
+  void moveTo(UString const& folder) {
+    if (!before_) {
+      before_ = files().currentDirectory();
+    }
+    ASSERT_TRUE(files().setCurrentDirectory(folder)) << fl::i18n::ustring_to_utf8(folder);
+  }
+  // Returns to the folder that was current before the first moveTo. Does nothing without one.
+  void moveBack() {
+    if (before_) {
+      EXPECT_TRUE(files().setCurrentDirectory(*before_)) << fl::i18n::ustring_to_utf8(*before_);
+      before_.reset();
+    }
+  }
+
+  void TearDown() override {
+    moveBack();
+  }
+
+ private:
+  std::optional<UString> before_;
 };
 
 TEST_F(GetIRIFromString, TakesWindowsPaths) {
@@ -41,12 +66,19 @@
 }
 
 TEST_F(GetIRIFromString, TakesARelativeFolderFromTheCurrentOne) {
-  // Saved and restored so that the changed current folder doesn't carry into later tests.
-  auto const before = files().currentDirectory();
-  ASSERT_TRUE(files().setCurrentDirectory(root()));
+  ASSERT_NO_FATAL_FAILURE(moveTo(root()));
   // a\..\b is resolved against root(), giving root\b.
   EXPECT_EQ(windowsPath(PathManagement::GetIRIFromString(u"a\\..\\b")), at(u"b"));
-  files().setCurrentDirectory(before);
+}
+
+TEST_F(GetIRIFromString, FollowsAChangeOfTheCurrentFolder) {
+  makeDirectory(at(u"a"));
+  ASSERT_NO_FATAL_FAILURE(moveTo(root()));
+  EXPECT_EQ(windowsPath(PathManagement::GetIRIFromString(u"b")), at(u"b"));
+  // The same text names another folder once root\a is the current one.
+  ASSERT_NO_FATAL_FAILURE(moveTo(at(u"a")));
+  EXPECT_EQ(windowsPath(PathManagement::GetIRIFromString(u"b")), at(u"a\\b"));
+  EXPECT_EQ(windowsPath(PathManagement::GetIRIFromString(u"..\\b")), at(u"b"));
 }
 
 TEST_F(GetIRIFromString, RefusesWhatIsNoFolder) {
@@ -56,6 +88,17 @@
     EXPECT_EQ(tests::errorCodeOf([&] { textFor(text); }), ErrorCode::invalidLocation)
         << fl::i18n::ustring_to_utf8(text);
   }
+}
+
+TEST_F(GetIRIFromString, FixtureReturnsToTheStartingFolder) {
+  auto const start = files().currentDirectory();
+  makeDirectory(at(u"a"));
+  ASSERT_NO_FATAL_FAILURE(moveTo(root()));
+  ASSERT_NO_FATAL_FAILURE(moveTo(at(u"a")));
+  ASSERT_NE(files().currentDirectory(), start);
+  moveBack();
+  // After two moves the way back leads to the start, not to root().
+  EXPECT_EQ(files().currentDirectory(), start);
 }
 
 TEST(RemoveDuplicateIris, KeepsTheFirstOfEach) {
